The fault location benchmark gives one time for the whole job: finding both data windows, then taking the phasors and searching. When that time grows, nobody can tell which part is to blame. It also ignores the result code of the location, so a location that fails is timed and reported like a good one.

Please have the window search, and the location from windows that are already placed, reported separately beside the present figure, on the same fault. Where a location is timed, a failed one should show up as a benchmark error. The existing benchmark must keep its name and go on timing the whole job.

BM_LocateWithAutomaticWindows builds the recordings of both ends for a BCG fault at 41.7 km. In each iteration it then calls AutoDataWindow on End M and End N and passes both ends to LocateFault. All three calls lie inside the timed loop, so the report holds one time for the sum. The header comment sets a target of well under 0.5 s for that sum, but if the sum rises, the benchmark does not say where to look.

The two halves do different work. AutoDataWindow looks through the current channels for the fault edge and its settling point, so its cost probably depends on how many samples it has to pass. LocateFault works from windows of one cycle and then searches along the line, so its cost probably depends on the line length and the search steps. A slowdown in one half therefore says little about the other, and each half needs a time of its own.

The second weakness is the result code. LocateFault returns 0 for success and otherwise a code that names the stage and the reason, but the loop only hands that value to benchmark::DoNotOptimize. A location that gives up early would look like an improvement. The sole hint would be the positionKm counter, which somebody has to read and judge by eye.

I split the job at the boundary between the two calls, because the loop already has it. Going deeper is possible, since FaultSolver has ComputeSequenceParts and Search as public steps. A benchmark of Search alone, however, would have to fill the ratios and phasors by hand, repeating what LocateFault does, and could drift away from it. It would also have to know whether Search may run twice on the same solver. Calling LocateFault with windows placed beforehand needs none of that, and it is also a real use, where the windows are already known.

Starting and stopping a clock around each call inside the existing loop would give the split from a single benchmark, but it would add clock calls to the very figure that has the target. Separate benchmarks leave the timed work of the existing one as it is: two AutoDataWindow calls and one LocateFault call per iteration. The new assignment of the result to code costs nothing that matters beside them.

The three benchmarks must see the same fault, or their times cannot be compared. The set-up therefore becomes MakeFault, which returns a BenchFault with both ends and the line data. BenchEnd cannot simply be moved into that struct: it holds a CCmtd99File, whose copying is deleted, and end.file points at the file member inside the same object. Holding each BenchEnd in a std::unique_ptr keeps its address fixed while BenchFault is returned by value. The case and the line values stay as they are, and all three benchmarks use milliseconds, so the two parts can be set directly against the whole.

Two inputs show the effect on the result. If the location succeeds, LocateFault returns 0, and positionKm should lie close to 41.7 both before and after the change. If the search finds no solution, the code is FaultStageAnalysis combined with FaultNoSolution, which is 0x30000064. The present lines report that run as an ordinary time, with positionKm showing whatever the solver holds, probably its initial -1. The new lines see a nonzero code and call state.SkipWithError, so the run is marked with "the fault was not located" instead of passing as a fast result.

The code is checked once, after the loop, so the check adds nothing to the timed part. That means it looks at the last iteration, which is enough because every iteration works on the same recordings. The window benchmark has no such check. AutoDataWindow falls back to the trigger point when no current jumps, and the trigger here is kFaultAt, the fault sample itself, so the returned start would not reliably separate a found window from the fallback. I prefer no check there to one that proves nothing.

There is no unit test to add for a benchmark, but a run of it should confirm a few things. All three entries should appear without an error, and the existing one should keep its name. Both locating benchmarks should report the same positionKm, since they pass the same windows and line to LocateFault. The times of the two parts should also add up to roughly the time of the whole; a clear gap would mean that the split does not measure what it claims.

@@ -1,6 +1,8 @@
 // A location with automatic data windows on two recordings of 2 s at 10 kHz (a fault on a 100 km
 // line computed from its long-line equations): both windows found from the current edges, the
-// phasors of both ends, and the search. The target is well under 0.5 s.
+// phasors of both ends, and the search. The target is well under 0.5 s. The search for the windows
+// and the location from windows already placed are timed by themselves as well, to show which of
+// the two the time goes to.
 
 #include "benchmemory.h"
 #include "cmtd99file.h"
@@ -50,30 +52,72 @@
     FaultEnd end;
 };
 
-void BM_LocateWithAutomaticWindows(benchmark::State &state)
+// The fault that every benchmark here works on: the recordings of both ends and the line data.
+struct BenchFault
+{
+    std::unique_ptr<BenchEnd> m, n;
+    FaultLine line;
+};
+
+BenchFault MakeFault()
 {
     linefault::Case c;
     c.x = 41.7L;
     c.kind = linefault::Kind::BCG;
     linefault::End m, n;
     linefault::Solve(c, m, n);
-    BenchEnd endM(m, "End M");
-    BenchEnd endN(n, "End N");
-    FaultLine line;
+    BenchFault fault{std::make_unique<BenchEnd>(m, "End M"), std::make_unique<BenchEnd>(n, "End N"), {}};
+    FaultLine &line = fault.line;
     line.length = 100;
     line.R1 = 0.03;
     line.X1 = 0.3;
     line.C1 = 0.012;
+    return fault;
+}
+
+void BM_LocateWithAutomaticWindows(benchmark::State &state)
+{
+    const BenchFault fault = MakeFault();
     FaultSolver solver;
+    int code = 0;
     for (auto _ : state) {
-        AutoDataWindow(endM.end);
-        AutoDataWindow(endN.end);
-        benchmark::DoNotOptimize(LocateFault(endM.end, endN.end, line, solver));
+        AutoDataWindow(fault.m->end);
+        AutoDataWindow(fault.n->end);
+        benchmark::DoNotOptimize(code = LocateFault(fault.m->end, fault.n->end, fault.line, solver));
     }
+    if (code != 0)
+        state.SkipWithError("the fault was not located");
     state.counters["positionKm"] = solver.position;
 }
 BENCHMARK(BM_LocateWithAutomaticWindows)->Unit(benchmark::kMillisecond);
 
+// The first part alone: the windows of both ends from the current edges.
+void BM_AutomaticWindows(benchmark::State &state)
+{
+    const BenchFault fault = MakeFault();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(AutoDataWindow(fault.m->end));
+        benchmark::DoNotOptimize(AutoDataWindow(fault.n->end));
+    }
+}
+BENCHMARK(BM_AutomaticWindows)->Unit(benchmark::kMillisecond);
+
+// The second part alone: the phasors and the search, from windows placed once beforehand.
+void BM_LocateWithPlacedWindows(benchmark::State &state)
+{
+    const BenchFault fault = MakeFault();
+    AutoDataWindow(fault.m->end);
+    AutoDataWindow(fault.n->end);
+    FaultSolver solver;
+    int code = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(code = LocateFault(fault.m->end, fault.n->end, fault.line, solver));
+    if (code != 0)
+        state.SkipWithError("the fault was not located");
+    state.counters["positionKm"] = solver.position;
+}
+BENCHMARK(BM_LocateWithPlacedWindows)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
